The test helpers that draw the readable caption font and read captions back repeat their layout as bare numbers. The font file's row length, the frame buffer's size and the spacing between glyphs appear as literals in several functions. Comments alone promise that the characters fit the code, the cells fit a font frame and the stand-in colours fit a byte. Growing the character set or the picture list can break those promises silently. We want these sizes stated once, the promises checked when the tests are built, and writing and reading of a glyph's code kept together. Results must stay identical.

These helpers work as a pair. draw_code_glyph writes a glyph's number as ink bits into a font image, and read_caption looks for the same bits in a finished frame to recover the text. Both have to agree on the first code column, the number of bits and the marker one row below. They share code_column and code_bits, but the marker row is the literal 320 on one side and top + 1 on the other, and the rest of the layout is scattered as plain numbers.

The number 320 shows the awkwardness best. In draw_code_glyph it is the length of a row in the font file, while in read_caption and count_colour it is the width of the frame buffer. These are two separate facts that happen to have the same value. Whoever reads the arithmetic has to work out which one is meant, so I want one name for each.

The comments also carry promises that nothing enforces. One says that six bits are enough for the 38 characters. Another says that positions up to 100 and pictures up to 9 keep each colour channel within a byte. Both are true today. However, the first depends on the length of glyph_characters and the second on stand_in_picture_count, and either can change without anyone rereading the comment.

The failure would be unpleasant. A font frame has 128 rows and cells are 32 pixels square, ten to a row, so a frame holds 40 cells. With a forty-first character, glyph 40 of frame 2 gets the offset 2 * 40960 + 4 * 10240 = 122880, which is exactly font_bytes, so the write lands past the end of the vector. In frames 0 and 1 the same glyph falls on the first cell of the following frame. Code 41 already contains the bit of code 1, so that cell would then carry 41 instead of 1.

Colours have a similar limit. Red is picture * 20 + 5, so the last of the ten pictures gives 185, and green at position 100 is 200. A fourteenth picture would give a red of 265, which no longer fits its byte and spills into the bits above red. A test comparing palette entries could then fail far away from the cause.

All of these conditions depend only on compile-time values, so static_assert is the right place for them. A runtime expectation inside load_readable_font would also be possible, but it would run only in tests that load the font, and in the overflow case it would have to come before the writing loop. A failed static_assert stops the build at the line that states the rule, and it costs nothing when the tests run.

I derive what can be derived. font_bytes becomes the product of the frame count, the rows per frame and the row length, and the number of cells per row follows from the row length and the cell size. The frame buffer's width and height get their own constants. I compare their product with the size of FrameBuffer, which the frame header declares as an array, so the helpers cannot drift from the real buffer. That comparison needs the array header, which I include directly.

The offset of a glyph's cell moves into a small constexpr function. The present comment explains it with an example, glyph 12 of frame 1 at 51264. Under the new arithmetic the cell starts at pixel row 128 + 32 = 160, which is 51200 bytes, plus two cells of 32 bytes, so the result is again 51264. I turn that example into a static_assert, because an example that the compiler checks cannot go stale.

The same glyph shows that the drawn bits stay put. Glyph 12 has code 13, whose set bits are 0, 2 and 3. Today the ink goes to bytes 51270, 51272 and 51273, with the marker at 51590, and the new expressions give the same four bytes. This matters because captions are drawn into frames where the tests also count pixels by colour, so I do not want even one extra ink pixel in the font.

On the reading side I split read_caption into two questions: where the caption starts, and what one cell says. The first goes into a function returning the left and top corner. For a centred caption of three characters at x = 240, the present code computes left as 240 - 37 = 203 and the first code column as 209. The new function takes half the advance, which is 11, and half the cell size, which is 16, so it gives the same corner. That example also becomes a static_assert.

Reading one cell becomes the counterpart of draw_code_glyph and sits directly below it, so that anyone changing the code's shape has both halves in view. The order of decisions stays as it is: a missing marker gives a space before any bits are looked at, and a code outside 1 to 38 gives a question mark. I compute the position as an integer index instead of moving a pointer in steps, because a cell's left edge may be up to six pixels outside the buffer while its code columns are still inside.

The test for a cell off the frame stays in read_caption, since it ends the whole reading and not just one character. Its bounds are the same: the top must not be negative, the marker row must lie above row 200, and the code columns must lie between 0 and 320. The text that it appends does not change either. The timeline tests compare the returned string with an expected caption, so even a small difference there would show up as a failure.

In the stand-in data, the 100 palette positions and the 40 strokes are each written twice, once as a loop bound and once as the stored count. Giving each a name keeps the pairs equal. The shape colours start at position 10, and I also check that the last one stays within the filled palette positions, because a shape drawn in an unset position would be a confusing stand-in. With ten pictures the last shape colour is 19, well below 100.

No new test case is needed for this, because the existing timeline tests exercise the drawing and the reading together and the static assertions cover the limits. What those tests should keep pinning down is unchanged: captions read back exactly, and colour counts behave as before. The functions declared in the header keep their signatures, so callers have nothing to adapt. I leave the triangle coordinates and stroke positions as literals, since each is used in one place only and no other number depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -14,41 +15,100 @@
 namespace {
 
 constexpr std::string_view glyph_characters = "abcdefghijklmnopqrstuvwxyz1234567890!'";
-// Three frames of 128 rows by 320 bytes, one byte per pixel, with 255 for paper and 0 for ink.
-constexpr int font_bytes = 320 * 384;
+constexpr int glyph_count = static_cast<int>(glyph_characters.size());
+
+// The font file: three frames, one byte per pixel, with 255 for paper and 0 for ink.
+constexpr int font_frames = 3;
+constexpr int font_frame_rows = 128;
+constexpr int font_row_bytes = 320;
+constexpr int font_bytes = font_frames * font_frame_rows * font_row_bytes;
+// Glyph cells are square and stand side by side across the whole width of a frame.
+constexpr int cell_size = 32;
+constexpr int cells_per_row = font_row_bytes / cell_size;
+static_assert(glyph_count <= cells_per_row * (font_frame_rows / cell_size), "a glyph has no cell");
+
+// The frame buffers that captions are read from.
+constexpr int buffer_width = 320;
+constexpr int buffer_height = 200;
+static_assert(std::tuple_size<FrameBuffer>::value == buffer_width * buffer_height);
+
 // Columns 6..21 of a glyph cell are covered by neither neighbour of a caption.
+constexpr int glyph_advance = 22;
 constexpr int code_column = 6;
-// Six bits hold codes up to 63, enough for the 38 characters, which are coded 1 to 38.
+// The characters are coded from 1 up to glyph_count.
 constexpr int code_bits = 6;
+constexpr int marker_row = 1;
+static_assert(code_column + code_bits <= glyph_advance, "the next glyph covers the code");
+static_assert(glyph_count < (1 << code_bits), "too few bits for the characters");
+
+// Stand-in pictures fill palette positions 1 to picture_colours, their shapes' colours among them.
+constexpr int picture_colours = 100;
+constexpr int first_shape_colour = 10;
+static_assert(first_shape_colour + stand_in_picture_count - 1 <= picture_colours);
+constexpr int stroke_count = 40;
+
+// Where the cell of a glyph starts in the font file.
+constexpr int cell_offset(int frame, int glyph)
+{
+    const int row = frame * font_frame_rows + (glyph / cells_per_row) * cell_size;
+    return row * font_row_bytes + (glyph % cells_per_row) * cell_size;
+}
+static_assert(cell_offset(1, 12) == 51264);
 
 // Glyph g carries g + 1 in binary along its top row, and an ink marker below the
 // code's first column so that a glyph with code bits of 0 still shows.
 void draw_code_glyph(std::vector<std::uint8_t>& font, int frame, int glyph)
 {
-    // A frame is 128 rows of 320 bytes (40960), and glyph cells are 32 pixels wide, ten to a row
-    // of cells and 32 rows tall (10240 bytes); glyph 12 of frame 1 starts at 40960 + 10240 + 2 *
-    // 32 = 51264.
-    const int cell = frame * 40960 + (glyph / 10) * 10240 + (glyph % 10) * 32;
+    const int cell = cell_offset(frame, glyph);
     for (int bit = 0; bit < code_bits; ++bit)
         if ((glyph + 1) & (1 << bit))
             font[cell + code_column + bit] = 0;
-    // One row down (320 bytes), under the first code column.
-    font[cell + 320 + code_column] = 0;
+    font[cell + marker_row * font_row_bytes + code_column] = 0;
 }
+
+// The inverse of draw_code_glyph, for a cell drawn with its top left corner at (left, top): a
+// space without the marker, a question mark for a code that belongs to no character.
+char read_code_glyph(const std::uint8_t* buffer, std::int32_t left, std::int32_t top, std::uint8_t colour)
+{
+    const std::int32_t start = top * buffer_width + left + code_column;
+    if (buffer[start + marker_row * buffer_width] != colour)
+        return ' ';
+    int code = 0;
+    for (int bit = 0; bit < code_bits; ++bit)
+        if (buffer[start + bit] == colour)
+            code |= 1 << bit;
+    return code >= 1 && code <= glyph_count ? glyph_characters[code - 1] : '?';
+}
+
+struct CaptionCorner {
+    std::int32_t left;
+    std::int32_t top;
+};
+
+// Top left corner of a caption of n characters; a centred one starts half its width and 4 pixels
+// to the left of x, and half a cell above y.
+constexpr CaptionCorner caption_corner(std::int32_t x, std::int32_t y, std::int32_t centred, std::int32_t n)
+{
+    if (!centred)
+        return {x, y};
+    return {x - (glyph_advance / 2 * n + 4), y - cell_size / 2};
+}
+static_assert(caption_corner(240, 100, 1, 3).left + code_column == 209);
 
 }   // namespace
 
 std::uint32_t stand_in_colour(int picture, int position)
 {
     // Red is picture * 20 + 5, green 2 * position and blue 255 - position, so picture 2, position
-    // 1 gives (45, 2, 254); positions up to 100 and pictures up to 9 keep each channel within a
-    // byte.
+    // 1 gives (45, 2, 254). The last picture and position must keep each channel within a byte.
+    static_assert((stand_in_picture_count - 1) * 20 + 5 <= 255, "red overflows");
+    static_assert(2 * picture_colours <= 255, "green overflows");
     return static_cast<std::uint32_t>((picture * 20 + 5) << 16 | (2 * position) << 8 | (255 - position));
 }
 
 std::uint8_t stand_in_shape_colour(int picture)
 {
-    return static_cast<std::uint8_t>(10 + picture);
+    return static_cast<std::uint8_t>(first_shape_colour + picture);
 }
 
 void install_stand_in_data()
@@ -65,15 +125,15 @@
             shapes[k].fill_colour = stand_in_shape_colour(k);
             shapes[k].triangle_count = 1;
             shapes[k].triangles = {-13107, -13107, 13107, -13107, 0, 13107};
-            // Only positions 1 to 100 are set, matching colour_count.
-            for (int i = 1; i <= 100; ++i)
+            // Position 0 stays unset, and so do the positions after colour_count.
+            for (int i = 1; i <= picture_colours; ++i)
                 pictures[k].palette[i] = stand_in_colour(k, i);
-            pictures[k].colour_count = 100;
+            pictures[k].colour_count = picture_colours;
             pictures[k].shapes = &shapes[k];
         }
         for (TextPicture& drawing : drawings) {
-            drawing.polyline_count = 40;
-            for (int i = 0; i < 40; ++i) {
+            drawing.polyline_count = stroke_count;
+            for (int i = 0; i < stroke_count; ++i) {
                 const auto x = static_cast<std::int16_t>(40 + 8 * i);
                 // Stroke i is a vertical line from (40 + 8i, 100) to (40 + 8i, 700).
                 drawing.points[i] = {x, 100, x, 700};
@@ -99,8 +159,8 @@
 void load_readable_font()
 {
     std::vector<std::uint8_t> font(font_bytes, 255);
-    for (int frame = 0; frame < 3; ++frame)
-        for (int glyph = 0; glyph < static_cast<int>(glyph_characters.size()); ++glyph)
+    for (int frame = 0; frame < font_frames; ++frame)
+        for (int glyph = 0; glyph < glyph_count; ++glyph)
             draw_code_glyph(font, frame, glyph);
     const ScratchFolder folder("timeline");
     const std::string path = (folder / "readable-font.raw").string();
@@ -115,35 +175,21 @@
                          std::uint8_t colour, const std::string& expected)
 {
     const auto n = static_cast<std::int32_t>(expected.size());
-    // Centred captions start 11 * n + 4 to the left of x and 16 above y, and each glyph advances
-    // 22 pixels; for pim at x = 240, left is 240 - 37 = 203 and the code columns are 209, 231 and
-    // 253.
-    const std::int32_t left = centred ? x - (11 * n + 4) : x;
-    const std::int32_t top = centred ? y - 16 : y;
+    const auto [first_left, top] = caption_corner(x, y, centred, n);
     std::string text;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t column = left + 22 * i + code_column;
+        const std::int32_t left = first_left + glyph_advance * i;
+        const std::int32_t column = left + code_column;
         // A cell off the frame ends the reading with a marker, so no expected caption can match
         // it.
-        if (top < 0 || top + 1 >= 200 || column < 0 || column + code_bits > 320)
+        if (top < 0 || top + marker_row >= buffer_height || column < 0 || column + code_bits > buffer_width)
             return text + "<outside the frame>";
-        // No ink under the first code column means no glyph was drawn in this cell.
-        if (buffer[(top + 1) * 320 + column] != colour) {
-            text += ' ';
-            continue;
-        }
-        int code = 0;
-        for (int bit = 0; bit < code_bits; ++bit)
-            if (buffer[top * 320 + column + bit] == colour)
-                code |= 1 << bit;
-        // A code outside 1 to 38 reads as a question mark.
-        text +=
-            code >= 1 && code <= static_cast<int>(glyph_characters.size()) ? glyph_characters[code - 1] : '?';
+        text += read_code_glyph(buffer, left, top, colour);
     }
     return text;
 }
 
 std::int32_t count_colour(const std::uint8_t* buffer, std::uint8_t colour)
 {
-    return static_cast<std::int32_t>(std::count(buffer, buffer + 320 * 200, colour));
+    return static_cast<std::int32_t>(std::count(buffer, buffer + buffer_width * buffer_height, colour));
 }
